The native services test for a standard folder that is the home folder checks only the roots of Photos and Audio. If another category searched the whole profile, it would go unnoticed. The test should establish that no category's roots include the home folder, and name any category that fails.

The test writes a user-dirs file in which the pictures and desktop folders are the home folder itself, then builds a `NativeFileSearchService` and compares the roots of `Category::Photos` and `Category::Audio` with exact lists. It also computes `home`, but never compares anything with it. Nothing asks for the roots of the video, document or archive categories, and the documents and videos folders are not set to home in the file. If the service returned the home folder for `Category::Documents`, the test would still pass, although that is exactly the fault it is meant to catch.

I want one property checked for every value of `Category`: none of its roots is the home folder. Exact lists for the remaining categories would pin which folders each one searches and in what order. That is a different question, and this test has no basis for answering it. The two exact comparisons stay, because they also show that the other folders are kept. For the check to mean something beyond Photos, the file also has to set documents and videos to home, one as `$HOME` and the other as `$HOME/`, so that both spellings occur there too.

The trailing separator needs care. Comparing `std::filesystem::path` values directly treats `/home/u/` and `/home/u` as different, so a plain search for `home` would miss the first spelling. Appending an empty component to both sides and normalising them gives `/home/u/` in both cases, while `/home/u/Downloads` becomes `/home/u/Downloads/` and stays distinct.

As an example, suppose Documents yielded `/home/u` and `/home/u/Downloads`. The present checks accept that because they never request it; the new check fails and reports the name from `categoryName`. A Documents result of just `/home/u/Downloads` passes. The service is documented as using the user's standard folders on such systems, and leaving out home is probably a single rule shared by all categories, so I expect the wider check to hold without any change to the service.

@@ -38,12 +38,27 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"$HOME/\"\n"
                    "XDG_DESKTOP_DIR=\"$HOME\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/\"\n"
                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
         dirs.close();
 
         const NativeFileSearchService service(OsKind::Other);
         const auto home = nativePath(QDir::homePath());
+        // A closing separator on both sides makes "$HOME/" and "$HOME" compare equal.
+        const auto isHome = [&home](const std::filesystem::path& root) {
+            return (root / "").lexically_normal() == (home / "").lexically_normal();
+        };
+        for (const Category category :
+             {Category::Photos, Category::Videos, Category::BigVideos, Category::Audio,
+              Category::Documents, Category::BigDocuments, Category::Archives,
+              Category::BigArchives}) {
+            const auto roots = service.roots(category);
+            const std::string name(categoryName(category));
+            QVERIFY2(std::ranges::none_of(roots, isHome), name.c_str());
+        }
+
         const auto downloads = nativePath(QDir::homePath() + QStringLiteral("/Downloads"));
         QCOMPARE(service.roots(Category::Photos), std::vector{downloads});
         QCOMPARE(service.roots(Category::Audio),
